When many lines are logged in quick succession, such as a stream of socket events, the log's worker pays the full price for each line. It opens the log file again, converts the time to local time again, even within the same second, and rebuilds the message character by character even if nothing in it needs escaping. Make the worker cheaper per line when lines arrive in bursts. The text of every line, the order of the lines and the immediate per-line output on stderr must stay as they are, and a flush must still wait for the lines queued before it.

The cost sits in the worker loop. Today `run` takes one `Entry` from the front of `m_queue`, unlocks, calls `writeOut(entry)`, locks again, stores the ticket in `m_writtenCount` and notifies. Whatever a line costs is therefore paid in full for each line, however many are waiting. The realtime store logs a line for each socket event, so a busy home produces exactly the bursts in which this adds up.

Three parts of that cost are avoidable. The first is the file: the comment in `append` says that it is opened per line, so a hundred queued lines mean a hundred `::open` calls, each with a path lookup. The second is the stamp, where `formatLine` builds a local `QDateTime` and runs the format string for each line. The third is `escaped`, which reserves a new string and appends one `QChar` at a time, although most messages probably contain no control character.

For the file, I let the worker take everything that is queued in one go by swapping `m_queue` with a local deque, and then write without the lock. It collects the formatted lines in one `QByteArray` and hands that to `append` once. `append` already accepts arbitrary bytes, so its signature stays the same. Only its comment has to say that the file is opened per call instead of per line.

Keeping the descriptor open for the life of the log would save even more opens, but it would give up what that comment protects: a file that is moved or deleted meanwhile is simply created again. Opening once per append keeps this property at a slightly coarser grain. If somebody deletes the file during a burst, the next append recreates it, and with a single queued line that is the same moment as today.

I do not batch stderr. It can be a pipe or a terminal shared with other processes, and a large combined write could be split between their output, where a short line normally stays whole. A developer watching the terminal also wants each line as soon as it is formatted. So `writeAll(STDERR_FILENO, line)` still runs for each line, and only the file output is collected.

The collected bytes need a limit. Without one, a long backlog would grow into one huge buffer, and a thread in `flush` would wait for all of it, including lines queued after its own call. I stop a piece once it has reached 64 KiB, append it and publish the ticket of its last line, and then continue with what remains of the taken entries. A piece can exceed the limit by part of its last line, which is harmless because the limit is not a buffer size.

The bookkeeping must stay exact, because `flush` waits on `m_writtenCount`. Tickets rise in queue order, so storing the last ticket of a piece after `append` has returned covers every line in that piece and claims none beyond it. The loop waits on `m_queued` only when the taken deque is empty. A stop that arrives halfway through a backlog therefore still writes the rest of it, and the thread returns only when the taken entries and `m_queue` are both empty.

There is one trade-off. If the process dies abruptly in the middle of a piece, some lines may have reached stderr but not yet the file, and today that gap is at most one line. Lines still waiting in the queue are lost in such a crash in either case, and the start-up failure path calls `flush` after logging, so it still gets its lines into the file. I find this acceptable, and the size limit keeps the gap small.

For the stamp, a small formatter remembers the epoch second of its last line together with the local text for that second, and only the milliseconds are added per line. Take two messages at 1700000000123 and 1700000000456 with the time zone set to UTC. The present code converts twice and gives `2023-11-14 22:13:20.123` and `2023-11-14 22:13:20.456`. The new code gives the same two stamps from one conversion, because both values fall in second 1700000000.

Keying on the epoch second rather than on the local time also makes the clock change safe. When an hour repeats in autumn, the two passes have different epoch seconds, so one never borrows the stamp of the other. Time zone offsets are whole seconds, so the millisecond part does not depend on the zone. For times before 1970 the division has to round down: -1 must become second -1 with fraction 999, which is `23:59:59.999` in UTC, as `zzz` gives today.

I considered a static or `thread_local` cache inside `formatLine` and decided against it. It would hold a stale stamp if the time zone changed between two calls for the same second, and it would add an object whose destruction at exit needs thought, in a program that is careful about that order. A formatter that lives for one piece avoids both problems. `formatLine` itself uses a fresh one and remains a plain function of its arguments and the current zone.

In `escaped`, I scan for the next character that needs escaping and copy the stretch before it in one append. The message `a\tb`, with a real tab, now costs three appends through a per-character loop. It will still cost three, but a message of two hundred plain characters with one tab in the middle drops from two hundred and one appends to three. If nothing was escaped, the message itself is returned, and Qt shares its data instead of copying it.

The set of escaped characters must stay the same. The new predicate covers everything below 0x20, the range 0x7f to 0x9f, and the separators 0x2028 and 0x2029. Newline, carriage return and tab are all below 0x20, so they still reach their own branches first. The two separators are now tested before the hexadecimal fallback, and the ranges do not overlap, so each character gets the same text as before.

Tests should pin the output, not the speed. For `escaped`, I want a special character at the start, at the end and twice in a row, as well as a plain and an empty message. For `formatLine`, fractions of 0, 7 and 999 and one time before 1970 are enough. For the worker, a test should queue more than 64 KiB of numbered lines, flush, and check that the file holds them all in order. A second one should delete the file between two flushed writes and find it created again.

@@ -41,6 +41,12 @@
     }
 }
 
+// Control characters and the Unicode line and paragraph separators.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
 void appendHex(QString &out, char32_t c)
 {
     out += u"\\x"_s + QString::number(uint(c), 16).rightJustified(2, u'0');
@@ -51,6 +57,37 @@
 namespace {
 
 std::atomic<Log *> sharedLog{nullptr};
+
+// The worker appends to the file once it has collected this much, or sooner when nothing more waits.
+constexpr qsizetype appendSize = 64 * 1024;
+
+// Makes the lines as written. Lines logged together mostly share their second, so the local date and
+// time of the last second are kept. Meant to be short-lived: a changed time zone shows in the next one.
+class LineFormatter {
+public:
+    QByteArray line(const QString &message, qint64 msecsSinceEpoch)
+    {
+        // Rounded down, so that the fraction is 0 to 999 for times before 1970 too.
+        qint64 second = msecsSinceEpoch / 1000;
+        int fraction = int(msecsSinceEpoch % 1000);
+        if (fraction < 0) {
+            fraction += 1000;
+            --second;
+        }
+        if (m_stamp.isEmpty() || second != m_second) {
+            m_second = second;
+            m_stamp = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime)
+                          .toString(u"yyyy-MM-dd HH:mm:ss."_s)
+                          .toLatin1();
+        }
+        return m_stamp + QByteArray::number(fraction).rightJustified(3, '0') + "  "
+               + Log::escaped(message).toUtf8() + '\n';
+    }
+
+private:
+    qint64 m_second = 0;
+    QByteArray m_stamp;
+};
 
 } // namespace
 
@@ -111,30 +148,34 @@
 QString Log::escaped(const QString &message)
 {
     QString out;
-    out.reserve(message.size());
-    for (const QChar ch : message) {
-        const char16_t c = ch.unicode();
+    const QStringView text(message);
+    qsizetype copied = 0; // everything before this index is in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!needsEscape(c))
+            continue;
+        out += text.sliced(copied, i - copied);
+        copied = i + 1;
         if (c == u'\n')
             out += u"\\n"_s;
         else if (c == u'\r')
             out += u"\\r"_s;
         else if (c == u'\t')
             out += u"\\t"_s;
-        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
-            appendHex(out, c);
         else if (c == 0x2028 || c == 0x2029)
             out += u"\\u"_s + QString::number(uint(c), 16);
         else
-            out += ch;
-    }
+            appendHex(out, c);
+    }
+    if (copied == 0)
+        return message; // nothing to escape: shared, not copied
+    out += text.sliced(copied);
     return out;
 }
 
 QByteArray Log::formatLine(const QString &message, qint64 msecsSinceEpoch)
 {
-    const QString stamp =
-        QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
-    return (stamp + u"  "_s + escaped(message) + u'\n').toUtf8();
+    return LineFormatter().line(message, msecsSinceEpoch);
 }
 
 void Log::write(const QString &message)
@@ -175,17 +216,31 @@
 
 void Log::run()
 {
+    std::deque<Entry> taken;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_queued.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // stopping, and everything is written
-        Entry entry = std::move(m_queue.front());
-        m_queue.pop_front();
+        if (taken.empty()) {
+            m_queued.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            if (m_queue.empty())
+                return; // stopping, and everything is written
+            taken.swap(m_queue);
+        }
         lock.unlock();
-        writeOut(entry);
+        // Each line goes to stderr at once; the file is opened once for all lines of this piece.
+        LineFormatter formatter;
+        QByteArray lines;
+        quint64 ticket = 0;
+        do {
+            const Entry &entry = taken.front();
+            const QByteArray line = formatter.line(entry.message, entry.msecsSinceEpoch);
+            writeAll(STDERR_FILENO, line);
+            lines += line;
+            ticket = entry.ticket;
+            taken.pop_front();
+        } while (!taken.empty() && lines.size() < appendSize);
+        append(lines);
         lock.lock();
-        m_writtenCount = entry.ticket;
+        m_writtenCount = ticket;
         m_written.notify_all();
     }
 }
@@ -199,7 +254,7 @@
 
 void Log::append(const QByteArray &line) const
 {
-    // Opened per line, so a file moved or deleted meanwhile is simply created again. Without O_NONBLOCK a
+    // Opened per call, so a file moved or deleted meanwhile is simply created again. Without O_NONBLOCK a
     // FIFO at the log's place would hold the writer, and every flush, until something reads it.
     const int fd = ::open(m_nativePath.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
